The trace fuzz target draws each input's diagram with sequence numbers labelled as the trace prints them. The diagram can also label them counted from an origin, and no input reaches that mode, so an error there goes unnoticed. Let an input ask for a second diagram labelled from an origin, with origins that fall at the start of the trace, at its end and at the top of the 32-bit range. Hold it to the same checks as the first diagram. Existing inputs must keep their meaning and still get the plain diagram, and a finding should tell which labelling was drawn.

The target builds one `trace_svg_options`, calls `trace_write_svg` once, and checks the picture in four ways: the writer succeeds, the size stays under a bound, no number is non-finite, and the text ends in `</svg>`. The options structure also has `have_origin` and `origin`, which label sequence numbers counted from the SYN's number rather than as the trace prints them. The target never sets either of them, so `have_origin` keeps its default of false for every input.

That is a real gap for a fuzz target. Sequence numbers are 32-bit and may wrap, and counting from an origin probably means a subtraction and a separate way of writing the axis labels. Arithmetic of that kind is where a sanitizer is useful. However long the fuzzer runs, it cannot find its way there, because no input byte leads to the option.

The first question is how an input asks for the mode. A new byte in front of the trace would be the obvious way, but it would shift every input already saved: the first byte of its trace would become an option. The header comment defines the layout as two bytes and then the trace, and I want to keep that. Byte 1 already sets how many marks are drawn one by one, so its low two bits can also pick the origin without changing the limit they help to form.

The second question is whether the origin diagram replaces the plain one or comes after it. Replacing it would be cheaper, but an existing input with an odd byte 1, for example, would then stop exercising the labels it exercises today. I prefer to draw the plain diagram always and the second one as an addition. Nothing that is checked now is lost, and an input with both low bits clear costs no more than before.

For the origins themselves, I want values that relate to the trace, because a random 32-bit number would seldom land near its sequence numbers. Pick 1 takes the number of the first SYN, which is the documented use of the option. If the trace has no SYN, it takes the first record's number, so a trace that starts in the middle of a connection still gets a nearby origin.

Pick 2 takes the last record's number. In a trace whose numbers rise, the earlier records then lie behind the origin, which is the case that ordinary use seldom meets. Pick 3 takes `UINT32_MAX`, so that counting from the origin crosses the wrap for almost any number. I deliberately do not add one to the last number: that would wrap for 4294967295, and it would gain nothing over the number itself.

A log without records has no first or last number to take. The helper returns false for it whatever the pick, and then only the plain diagram is drawn. This also keeps `front()` and `back()` away from an empty vector. I could still draw the `UINT32_MAX` case there, but one rule for the empty log is simpler.

The checks have to be the same for both diagrams, and copying them would invite the two copies to drift apart. I therefore put the drawing and its four checks into one function that takes the log, the summary, the marks and the options. The `svg` stream moves into that function, so the entry point declares only the table and JSON streams. The bound stays 65536 bytes plus 512 for each record, and it applies to each diagram separately.

A finding also has to say which diagram failed, since one input can now produce two. The function builds a short description from the options, either that labels are as traced or that they are counted from a given origin, and adds it to the detail of each failure. The headline after `FINDING:` keeps its present wording. The detail for a failed write used to be just "failed", so the description replaces it there.

Take an input whose byte 1 is 5 and whose trace holds a SYN with number 1000 followed by a data segment with number 1001. Today the limit is 80 marks and one diagram is drawn, with `have_origin` false. With the new lines the limit is still 80 and the same plain diagram is drawn and checked first. Then 5 & 3 gives pick 1, the origin becomes 1000, and a second diagram is drawn. With two records, each diagram may have at most 66560 bytes.

If byte 1 is 4 for the same trace, the limit is 64 and the pick is 0, so the run draws the plain diagram alone, as it does today. If byte 1 is 7, the limit is 112 and the second diagram counts from 4294967295. These three values make good seeds, together with a trace that has no SYN and an empty trace, because between them they cover both outcomes of the helper and its fallback.

I considered comparing the two diagrams with each other, for example requiring that they differ only in their labels. The options structure promises no such thing, and a longer label could well move other text, so such a check might fail on a correct program. Size, finiteness and a complete ending are what the target already demands of a diagram, and they hold whatever the labels say. The header comment must describe the second use of byte 1 and speak of both labellings, since its present text would otherwise be incomplete.

@@ -5,11 +5,14 @@
 // Input: byte 0 picks the diagram's --from (low four bits) and --to (high
 // four bits), each an index into fuzz_times, 0 for none; byte 1 times 16 is
 // the number of marks of one kind drawn one by one before they are drawn
-// per pixel column; the rest is the trace.
+// per pixel column, and its low two bits pick the origin that a second
+// diagram counts its labels from (fuzz_origin), 0 for no second diagram; the
+// rest is the trace.
 //
 // Beyond the sanitizers, every input must give: each packet line read back
 // as the very line it came from (the parser takes only what it can print);
-// a table and a JSON object of bounded size; a diagram whose size grows at
+// a table and a JSON object of bounded size; a diagram, be its sequence
+// numbers labelled as traced or counted from an origin, whose size grows at
 // most linearly with the records, with no number that is not finite.
 #include <cerrno>
 #include <cmath>
@@ -30,6 +33,31 @@
     0, 0, 0.0001, -0.0001, 0.005, 1, -1, 99999999999999.0, -99999999999999.0, 1e14, 1e16, 1e16 + 10,
     1e300, -1e300, HUGE_VAL, NAN,
 };
+
+// The origin of the second diagram's labels, by pick: 1 the first SYN's
+// number, or the first record's in a trace without one; 2 the last record's,
+// so that the numbers before it lie behind the origin; 3 the largest number,
+// so that counting from it wraps. False if there is no second diagram: pick
+// is 0, or the trace has no records.
+bool fuzz_origin(const trace_log &log, int pick, std::uint32_t *origin)
+{
+    if (pick == 0 || log.records.empty())
+        return false;
+    if (pick == 1) {
+        *origin = log.records.front().seq;
+        for (const trace_record &r : log.records) {
+            if (r.type == SYN) {
+                *origin = r.seq;
+                break;
+            }
+        }
+    } else if (pick == 2) {
+        *origin = log.records.back().seq;
+    } else {
+        *origin = UINT32_MAX;
+    }
+    return true;
+}
 
 [[noreturn]] void fuzz_fail(const char *what, const std::string &detail)
 {
@@ -92,6 +120,31 @@
     }
 }
 
+// Draws the diagram that o asks for and checks what every diagram must give.
+void fuzz_check_picture(const trace_log &log, const trace_summary &s, const std::vector<std::uint8_t> &marks,
+                        const trace_svg_options &o)
+{
+    std::string labels = o.have_origin ? "labels from origin " + std::to_string(o.origin) : "labels as traced";
+    fuzz_out svg;
+    fuzz_open(&svg);
+    if (trace_write_svg(svg.f, log, s, marks, o) != 0)
+        fuzz_fail("trace_write_svg into memory", labels);
+    std::string picture = fuzz_close(&svg);
+    // A fixed part (style, legend, axes, at most 64 wrap lines) and a few
+    // hundred bytes for each record at most, whether drawn one by one or per
+    // pixel column.
+    std::size_t bound = 65536 + 512 * log.records.size();
+    if (picture.size() > bound)
+        fuzz_fail("a diagram larger than its bound",
+                  std::to_string(picture.size()) + " bytes for " + std::to_string(log.records.size()) +
+                      " records, " + labels);
+    if (std::size_t at = trace_test_non_finite(picture); at != std::string::npos)
+        fuzz_fail("a number that is not finite in the diagram",
+                  labels + "\n" + picture.substr(at > 80 ? at - 80 : 0, 160));
+    if (picture.compare(picture.size() - 7, 7, "</svg>\n") != 0)
+        fuzz_fail("a diagram cut short", labels + "\n" + picture.substr(picture.size() - 40));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -119,7 +172,7 @@
     if (marks.size() != log.records.size())
         fuzz_fail("marks", "one mark a record");
 
-    fuzz_out table, json, svg;
+    fuzz_out table, json;
     fuzz_open(&table);
     trace_print_table(table.f, s, "fuzz");
     fuzz_open(&json);
@@ -139,20 +192,10 @@
     // pixel, which would make each run slow, and the size changes no path.
     o.width = 400;
     o.height = 400;
-    fuzz_open(&svg);
-    if (trace_write_svg(svg.f, log, s, marks, o) != 0)
-        fuzz_fail("trace_write_svg into memory", "failed");
-    std::string picture = fuzz_close(&svg);
-    // A fixed part (style, legend, axes, at most 64 wrap lines) and a few
-    // hundred bytes for each record at most, whether drawn one by one or per
-    // pixel column.
-    std::size_t bound = 65536 + 512 * log.records.size();
-    if (picture.size() > bound)
-        fuzz_fail("a diagram larger than its bound",
-                  std::to_string(picture.size()) + " bytes for " + std::to_string(log.records.size()) + " records");
-    if (std::size_t at = trace_test_non_finite(picture); at != std::string::npos)
-        fuzz_fail("a number that is not finite in the diagram", picture.substr(at > 80 ? at - 80 : 0, 160));
-    if (picture.compare(picture.size() - 7, 7, "</svg>\n") != 0)
-        fuzz_fail("a diagram cut short", picture.substr(picture.size() - 40));
+    fuzz_check_picture(log, s, marks, o);
+    // Once more, if the input asks for it, with labels counted from an origin.
+    o.have_origin = fuzz_origin(log, data[1] & 3, &o.origin);
+    if (o.have_origin)
+        fuzz_check_picture(log, s, marks, o);
     return 0;
 }
